Pinned fingers can only be lifted or moved one at a time with the right button. Clearing an aim takes one right-click per pin, and shifting an aim changes its direction while only some of its pins have moved. The middle mouse button should act on the pins as a group. A middle click anywhere in the window lifts every pinned finger, and a middle drag moves them all together, keeping their spacing, and leaves them pinned. Fingers that change together should arrive in one touch event. The `--help` text should describe the button.

The help text describes what the mouse can do with pins today: a right-click on a pinned finger lifts it and a right-drag moves it. Both act on a single pin. The press code has a branch for the left button and one for the right, and the release code mirrors that, so a middle press sends nothing. Since two right-clicks make an aim, clearing it costs two more accurate clicks, and moving it sideways means dragging each pin in turn, with a skewed aim in between.

I give the middle button the same split the right button already has: a click lifts and a drag moves, but applied to the whole list. The press does not need to land near a pin, because there is nothing to choose between. A modifier key on the right button would be the other option, but the right button also places new pins, so a modified press on empty ground would need an extra rule. The middle button has no meaning here yet, so no existing gesture changes.

The gesture needs to remember that it is under way, where it was pressed, and whether it is still a click. The members `dragging_`, `pressAt_` and `pressedExisting_` already hold these facts for the right button, and only one pin gesture should run at a time, so I reuse them. `dragging_` holds a pin's id or 0, so a reserved value of -1, named `kAllPins`, can mean that the whole group is held. Pin ids count up from 1000, so none can equal it. This keeps the class's declaration unchanged.

On a middle press I set that value only if no pin is already held and the list is not empty. If the right button is dragging a pin, the middle press is ignored and the drag carries on. In the other order, a right press during a middle gesture overwrites `dragging_` and takes over. The later middle release then does not match `kAllPins`, so it lifts nothing.

Motion has to respect `kClickSlop`, otherwise a shaky click would shift the aim instead of clearing it. Take pins at (100, 100) and (200, 100) and a middle press at (50, 50). Today, neither the press nor any motion after it affects the pins. With the change, motion to (53, 50) is 3 points from the press and is still ignored. Motion to (60, 50) is 10 points away, so the pins go to (110, 100) and (210, 100) and `pressedExisting_` becomes false.

After that first move, the pins must follow the pointer by its displacement, not jump to it, or they would all land on one spot. I add the difference between the pointer and `pressAt_` to each pin and then set `pressAt_` to the pointer, so that each motion contributes only its own step. Continuing the example, motion to (62, 50) takes the pins to (112, 100) and (212, 100). That step is only 2 points, so the slop test must apply only while the press can still be a click; otherwise slow dragging would stutter.

A drag's release leaves the pins down. If the press never left the slop, the release ends every pin where it stands and empties the list. In the example, releasing at (53, 50) ends the fingers at (100, 100) and (200, 100), which avoids a last small move.

The single-finger `send` would work in a loop, but the views would then see a series of half-moved aims. `deliverTouches` accepts several fingers in one phase, so a helper, `sendPins`, collects the pins and delivers them once. It skips pins whose `down` is false, because a pause or lost focus has already cancelled their touches. Those pins still move or disappear with the rest of the list, so they come back where the user left them, or not at all. If no pin is down, it sends nothing.

The right release currently tests only that `dragging_` is nonzero, and -1 would pass that test. A right press whose hold was cleared by a lift, followed by a middle press, could then have its late release drop the group gesture. Requiring `dragging_ > 0` confines that branch to a single held pin and makes no difference for ordinary pin ids. The comments on the click slop and on the handler's state also need to mention the middle button, and the help text gains an entry. The application hands its events to `mouse`, but it still has to be checked that its loop does not filter out the middle button.

Tests should pin down that a middle click produces one ended event listing every pin that is down and leaves `pins()` empty. They should also check that motion within 4 points still counts as a click, that a longer drag preserves the spacing and survives release, and that a middle press with no pins sends nothing. One more case should lift the fingers, drag the group, and confirm that no touch is sent until `putPinsDown` restores the pins at their new places.

@@ -2,7 +2,8 @@
  * Turns SDL's keyboard events into commands, and its mouse and touchscreen events into fingers in
  * screen points, delivered through backend::deliverTouches. The mouse handler keeps state between
  * events: whether the left finger is down, the list of pinned fingers, and which pin the right
- * button holds. liftFingers() drops the touches but remembers where the pins were, and
+ * button holds, or that the middle button holds them all.
+ * liftFingers() drops the touches but remembers where the pins were, and
  * putPinsDown() brings them back. Both must work on the same list as the mouse handler, or markers
  * and touches would disagree.
  */
@@ -23,7 +24,10 @@
 // Measured in screen points, not pixels, so the reach grows with the picture: at a scale of 2 it
 // covers 36 drawable pixels.
 constexpr float kPinReach = 18.0f;  // points around a pinned finger a right-click finds it
-constexpr float kClickSlop = 4.0f;  // points a right-click may move and stay a click
+constexpr float kClickSlop = 4.0f;  // points a right or middle click may move and stay a click
+// What dragging_ holds while the middle button has every pin. Pin ids are positive, so it can
+// never be taken for one of them.
+constexpr int64_t kAllPins = -1;
 
 float distance(CGPoint a, CGPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -32,6 +36,20 @@
 void send(UITouchPhase phase, int64_t id, CGPoint screen) {
     const UIWindow::Finger finger{id, screen};
     backend::deliverTouches(phase, {&finger, 1});
+}
+
+// The pins that are down, in one event, so that no view sees an aim with only some of its fingers
+// changed. Pins lifted by a pause or a lost focus have no touch to report.
+void sendPins(UITouchPhase phase, std::span<const PinnedFinger> pins) {
+    std::vector<UIWindow::Finger> fingers;
+    for (const PinnedFinger& p : pins) {
+        if (p.down) {
+            fingers.push_back({p.id, p.at});
+        }
+    }
+    if (!fingers.empty()) {
+        backend::deliverTouches(phase, fingers);
+    }
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
   mouse right button   pins a finger that stays down (its marker shows it);
                        right-click a pinned finger to lift it, right-drag to
                        move it. Two right-clicks aim, a left click launches.
+  mouse middle button  a click lifts every pinned finger, a drag moves them
+                       all together
   touchscreen          every finger is a finger
   S                    opens and closes the settings
   P, Space             pauses and resumes
@@ -123,6 +143,12 @@
                     pressedExisting_ = true;
                 }
                 pressAt_ = at;
+            } else if (e.button.button == SDL_BUTTON_MIDDLE && !dragging_ && !pinned_.empty()) {
+                // Holds the whole list, wherever the pointer is. As with a press on one pin, the
+                // release lifts the pins unless motion has made it a drag.
+                dragging_ = kAllPins;
+                pressedExisting_ = true;
+                pressAt_ = at;
             }
             return;
         }
@@ -133,6 +159,21 @@
             const CGPoint at = map.fromWindow(float(e.motion.x), float(e.motion.y));
             if (leftDown_) {
                 send(UITouchPhaseMoved, kMouseFinger, at);
+            }
+            if (dragging_ == kAllPins) {
+                // The slop counts only until the drag has begun; after that every step is
+                // followed. pressAt_ moves along, so each motion adds just its own step and the
+                // pins keep their distances.
+                if (!pressedExisting_ || distance(at, pressAt_) > kClickSlop) {
+                    for (Pinned& p : pinned_) {
+                        p.at.x += at.x - pressAt_.x;
+                        p.at.y += at.y - pressAt_.y;
+                    }
+                    pressAt_ = at;
+                    pressedExisting_ = false;
+                    sendPins(UITouchPhaseMoved, pinned_);
+                }
+                return;
             }
             for (Pinned& p : pinned_) {
                 // For a press at (100, 100), motion to (103, 100) is 3 points and ignored, while
@@ -156,7 +197,13 @@
             if (e.button.button == SDL_BUTTON_LEFT && leftDown_) {
                 leftDown_ = false;
                 send(UITouchPhaseEnded, kMouseFinger, at);
-            } else if (e.button.button == SDL_BUTTON_RIGHT && dragging_) {
+            } else if (e.button.button == SDL_BUTTON_MIDDLE && dragging_ == kAllPins) {
+                if (pressedExisting_) {
+                    sendPins(UITouchPhaseEnded, pinned_);
+                    pinned_.clear();
+                }
+                dragging_ = 0;
+            } else if (e.button.button == SDL_BUTTON_RIGHT && dragging_ > 0) {
                 if (pressedExisting_) {
                     auto pin = std::find_if(pinned_.begin(), pinned_.end(),
                                             [&](const Pinned& p) { return p.id == dragging_; });
